The resize tests check an uneven ratio only on an image that varies from column to column, so a mistake in how partly covered rows are weighed would go unnoticed. Uneven shrinking should also be pinned down between rows, for colour and for transparency.

The uneven case shrinks 48 to 32 on an image painted by `x % 3 == 2`, with `y` ignored both in the painting and in the expected colour. All rows of that image are identical, so the weight given to a row cancels out of the average. `ResizedIconImage` multiplies a vertical overlap by a horizontal one, and this case can only tell whether the horizontal one is right. If the vertical overlap counted any touched row as a full one, new column 1 would still come out as 0xFFAAAAAA.

I want a case in which columns and rows leave separate traces in one pixel. Turning the existing pattern on its side would cover the row weights, but grey has equal channels and says nothing about which direction it came from. Instead I paint red in every third column and blue in every third row, on black. New pixel (1, 1) must then be 0xFFAA00AA, while (1, 0) must be 0xFFAA0000 and (0, 1) must be 0xFF0000AA. With rows counted equally, the blue at (1, 1) would be 127.5 rounded up to 0x80, and the check would fail. Mixing up the two directions would swap red and blue at (1, 0), which fails as well.

Alpha needs its own case, because the colour case is opaque throughout and its alpha is 0xFF however the rows are weighed. A 3 by 3 image with two red rows above a transparent one, shrunk to 2, is enough. New row 0 covers only red and stays `kRed`. New row 1 covers half a red row and one whole transparent row, so red has a third of the weight and the alpha is 85, giving 0x55FF0000. Equal row weights would give 0x80FF0000 there. The red channel stays at 0xFF, since transparent pixels lend no colour.

The current function already weighs rows by their overlap, so both cases should pass with it as it stands. The existing uneven case stays, because it is the simplest statement of the rule for columns. The comment above the suite derives the expected colours, so it also has to explain where 0x55 comes from.

@@ -77,7 +77,9 @@
 
 // The expected colours follow from covered area. Black and white in equal parts give 127.5,
 // rounded up to 0x80. From 48 to 32, new column 1 covers half of old column 1 (black) and the
-// whole of column 2 (white), so white has 1 / 1.5 of the weight: 170, or 0xAA.
+// whole of column 2 (white), so white has 1 / 1.5 of the weight: 170, or 0xAA. Rows are weighed
+// the same way. From 3 to 2, new row 1 covers half of old row 1 (red) and the whole of row 2
+// (transparent), so red has 0.5 / 1.5 of the weight: an alpha of 85, or 0x55.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ResizedIconImageTest,
     ::testing::Values(
@@ -92,6 +94,22 @@
         ResizeCase{"AnUnevenRatioWeighsByTheAreaCovered",
                    Painted(48, [](int x, int) { return x % 3 == 2 ? kWhite : kBlack; }), 32,
                    [](int x, int) { return x % 2 ? 0xFFAAAAAAu : kBlack; }},
+        // Red depends on the column alone and blue on the row alone, so a wrong weight in either
+        // direction shows in its own channel.
+        ResizeCase{"AnUnevenRatioWeighsRowsAndColumnsApart",
+                   Painted(48,
+                           [](int x, int y) {
+                               return kBlack | (x % 3 == 2 ? 0xFF0000u : 0u) |
+                                      (y % 3 == 2 ? 0x0000FFu : 0u);
+                           }),
+                   32,
+                   [](int x, int y) {
+                       return kBlack | (x % 2 ? 0xAA0000u : 0u) | (y % 2 ? 0x0000AAu : 0u);
+                   }},
+        // The alpha of a partly covered row counts by its area as well.
+        ResizeCase{"AnUnevenRatioWeighsTheAlphaOfRows",
+                   Painted(3, [](int, int y) { return y < 2 ? kRed : 0x00000000u; }), 2,
+                   [](int, int y) { return y == 0 ? kRed : 0x55FF0000u; }},
         // Half a pixel of red beside a transparent one: red at half strength, no dark fringe.
         ResizeCase{"TransparentPixelsLendNoColour",
                    Painted(2, [](int x, int) { return x == 0 ? kRed : 0x00000000u; }), 1,
